When one of the screen reader game's checks on the program's X windows fails, the report names what was expected but not what was there. This happens when a window with some title never comes, when a box belongs to the wrong window, when the minimised windows don't hide or come back, and when openbox allows the wrong actions on the game window. Such failures should also say which windows the program had, with their places, owners and states, or which actions were allowed. Then a failed run can be understood from its report. What passes or fails must stay the same.

A step of this game is supposed to do what it says or throw, saying what it saw instead. The window checks keep only the first half of that promise. The wait in WindowTitled passes "a window titled " plus the title and a condition, and nothing else. WaitFor takes an optional third argument that describes what was seen, and without it the failure can name only what was awaited.

The same holds for the waits in OpenDialogWithControlO and in MinimiseGameAndComeBackWithAltTab. The plain throws have the gap in another form: "the game window does not belong to the start window", "the completion box does not belong to the game window" and "the error box does not belong to the start window" each state that a relation is wrong without saying what the relation was. The openbox check says that the allowed actions are not the expected ones, but not which actions it found.

This matters because these facts are hard to recover afterwards. The run saves a picture of the screen on failure, but a picture shows neither WM_TRANSIENT_FOR nor _NET_WM_STATE_HIDDEN nor the allowed actions. By the time somebody reads the report, the session and its windows are gone. The information was already in the test's hands when the check failed, in the ManagedWindow values it had just compared.

Describe already turns one ManagedWindow into text, with its title, client area and frame. I build on it instead of extending it, because a useful owner can only be given by looking it up among the other windows, and Describe receives just one. So I want a function over the whole list that calls Describe for each window and adds the window's id, its owner and its states.

The owner needs some care. TransientFor is a bare id, so the report should give the owner's title as well. The title alone is ambiguous, though: the start window and the completion box share the title held in Title. I therefore print the id of every window and repeat it with the owner's title. An owner of 0 becomes "owned by no window". An id that matches none of the program's managed windows is reported as not listed here, which is a finding in itself, since it points at an unmanaged or vanished window.

Lists can be empty too. A window with no states would end its entry in nothing, and a reader could take that for a truncated message. A small joining function gives "none" in that case, and it serves the allowed actions equally well. When the program has no managed window at all, the report says so in words, because that is probably the clearest sign that the program has exited or never mapped a window.

Take the file dialog as an example. Suppose the start window has id 4194307 and no states, and the dialog appears but names 4194320 as its owner. Under the present code the wait runs out and reports only "a window of the file dialog owned by the start window" as missing. That reads exactly as if no dialog had opened. With the new report the list shows window 4194307 "owned by no window, states: none" and then the dialog "owned by window 4194320, which is not listed here". Ctrl+O evidently worked and the ownership is at fault.

The second example is the minimise step. Its condition holds only with exactly two windows, both hidden. If a third window is left over, or if openbox hides the game window and leaves the start window, the present message is the same in both cases. The new one lists three windows in the first case. In the second it lists two, of which only the game window has _NET_WM_STATE_HIDDEN among its states. These faults have different causes, and the report now separates them.

There is a choice about when to read the windows for the report. I could ask for them again inside the describing function, but then the text might show a state that appeared just after the last try and contradict the failure. So in OpenDialogWithControlO, in the hiding wait and in WindowTitled I move the list out of the condition into a variable that each try refills, and I report from that variable. What is reported is then the reading that was judged. Nothing outlives its scope, because WaitFor either returns or throws before the local variable goes away.

Two places read anew. The wait for the game window to be shown again gets its window through WindowTitled and has no list of its own, so its report asks for the windows at the end. The ownership check after Start compares two windows that were read separately, so it does the same. In both, the fresh reading could in principle be slightly later than the failing one. I accept that, because a wrong owner or a window still hidden after the patience has run out is unlikely to correct itself in that moment, and carrying extra state for it would cost more than it gives.

The completion box and error box checks need no reading at all. Each already holds the windows it has just searched with none_of, so the message can use precisely those. For openbox's actions I join game.AllowedActions. If _NET_WM_ACTION_MAXIMIZE_HORZ were wrongly present next to minimise and close, the message would now name it, while the present text leaves open which of the three conditions failed.

I considered a single helper that wraps WaitFor and always adds the windows. As a member function it would need a declaration in the class, and as a free function it would need the reader, the session and the game passed in. It also wouldn't help the plain throws. Pure functions over ManagedWindow values fit both forms, and they belong in the unnamed namespace beside Describe.

The checks themselves have to stay exactly as strict. The conditions keep their any_of, all_of and size comparison, and WindowTitled keeps its prefix rule and its requirement that the start window have no owner. The existing wording stays at the front of every message, and the new part follows it. A run that passes makes the same queries as before, since the descriptions are built only when something fails.

No check of the game can pin the texts down, because they appear only on failure. What I would verify is that the whole play still passes. Then I would provoke two failures by hand, for instance by expecting a wrong title in WindowTitled and three windows in the minimise wait. The reports should list the windows with the right owners, give "none" where there are no states, and name a hidden window as hidden.

@@ -83,6 +83,49 @@
             + std::to_string(r.height());
     };
     return "\"" + window.Title + "\" at " + rect(window.Client) + ", framed " + rect(window.Frame);
+}
+
+// Joins `names` with commas for a failure report. An empty list reads "none", so that it can't be
+// taken for a message cut short.
+std::string Listed(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says which window `window` belongs to, looked up among `windows`. Gives the id along with the
+// title, because the start window and the completion box share one title.
+std::string DescribeOwner(ManagedWindow const& window, std::vector<ManagedWindow> const& windows)
+{
+    if (window.TransientFor == 0)
+        return "owned by no window";
+    std::string const id = std::to_string(window.TransientFor);
+    auto const owner = std::find_if(windows.begin(), windows.end(),
+        [&](ManagedWindow const& other) { return other.Id == window.TransientFor; });
+    if (owner == windows.end())
+        return "owned by window " + id + ", which is not listed here";
+    return "owned by window " + id + " \"" + owner->Title + "\"";
+}
+
+// Lists the program's windows for a failure report, in the order given: id, title, place, owner
+// and states. A picture of the screen shows neither the owners nor the states.
+std::string DescribeWindows(std::vector<ManagedWindow> const& windows)
+{
+    if (windows.empty())
+        return "no managed window of the program";
+    std::string text;
+    for (ManagedWindow const& window : windows) {
+        if (!text.empty())
+            text += "; ";
+        text += "window " + std::to_string(window.Id) + " " + Describe(window) + ", " + DescribeOwner(window, windows)
+            + ", states: " + Listed(window.States);
+    }
+    return text;
 }
 
 // Lists the home cell of the tile in each cell, row by row, with "*" after the selected cell and
@@ -227,12 +270,17 @@
 {
     m_session->Keyboard().Key("ctrl+o");
     ManagedWindow const start = WindowTitled(Title);
-    m_reader->WaitFor("a window of the file dialog owned by the start window", [&] {
-        std::vector<ManagedWindow> const windows = m_session->Windows().Of(m_game->Pid());
-        return std::any_of(windows.begin(), windows.end(), [&](ManagedWindow const& window) {
-            return window.TransientFor == start.Id;
-        });
-    });
+    // Refilled by each try, so that a failure reports the very windows that were judged last.
+    std::vector<ManagedWindow> windows;
+    m_reader->WaitFor(
+        "a window of the file dialog owned by the start window",
+        [&] {
+            windows = m_session->Windows().Of(m_game->Pid());
+            return std::any_of(windows.begin(), windows.end(), [&](ManagedWindow const& window) {
+                return window.TransientFor == start.Id;
+            });
+        },
+        [&] { return DescribeWindows(windows); });
 }
 
 // The change of the picture area's name to "384x256" shows that the file was really loaded, not
@@ -281,7 +329,8 @@
     // Found by prefix, since the count in the title depends on the deal.
     ManagedWindow const game = WindowTitled(RemainingPrefix, true);
     if (game.TransientFor != WindowTitled(Title).Id)
-        throw EndToEndFailure("the game window does not belong to the start window");
+        throw EndToEndFailure("the game window does not belong to the start window: "
+            + DescribeWindows(m_session->Windows().Of(m_game->Pid())));
     // Kept for SeeLargerBoardWhollyOnScreen, which compares the larger window with the place where
     // this one stood.
     m_firstGameWindow = game;
@@ -307,7 +356,8 @@
     // A window whose size is fixed cannot be maximised, and openbox offers
     // no maximise button for it.
     if (!allowed("_NET_WM_ACTION_MINIMIZE") || !allowed("_NET_WM_ACTION_CLOSE") || allowed("_NET_WM_ACTION_MAXIMIZE_HORZ"))
-        throw EndToEndFailure("openbox does not allow minimise and close, and no maximise, on the game window");
+        throw EndToEndFailure("openbox does not allow minimise and close, and no maximise, on the game window; allowed: "
+            + Listed(game.AllowedActions));
 }
 
 // Goes through the whole round trip and ends only with the game window active, because the next
@@ -320,16 +370,24 @@
     };
     m_session->Keyboard().Minimise(game.Id);
     // openbox minimises a dialog with the window it belongs to.
-    m_reader->WaitFor("openbox to hide the game window and the start window", [&] {
-        std::vector<ManagedWindow> const windows = m_session->Windows().Of(m_game->Pid());
-        // Exactly two windows are expected, the start window and the game window; a leftover
-        // dialog would keep this wait from ending well.
-        return windows.size() == 2 && std::all_of(windows.begin(), windows.end(), hidden);
-    });
+    std::vector<ManagedWindow> windows;
+    m_reader->WaitFor(
+        "openbox to hide the game window and the start window",
+        [&] {
+            windows = m_session->Windows().Of(m_game->Pid());
+            // Exactly two windows are expected, the start window and the game window; a leftover
+            // dialog would keep this wait from ending well.
+            return windows.size() == 2 && std::all_of(windows.begin(), windows.end(), hidden);
+        },
+        [&] { return DescribeWindows(windows); });
     m_session->Keyboard().Key("alt+Tab");
     // The window is read anew on each try, since a ManagedWindow holds the states as they were
-    // when it was read.
-    m_reader->WaitFor("the game window shown again", [&] { return !hidden(WindowTitled(RemainingPrefix, true)); });
+    // when it was read. The report needs a new reading for the same reason: `windows` still holds
+    // the minimised ones.
+    m_reader->WaitFor(
+        "the game window shown again",
+        [&] { return !hidden(WindowTitled(RemainingPrefix, true)); },
+        [&] { return DescribeWindows(m_session->Windows().Of(m_game->Pid())); });
     // No longer being hidden doesn't yet mean having the focus, so the active state is awaited
     // separately.
     WaitForGameWindow();
@@ -413,7 +471,7 @@
     // box apart.
     if (std::none_of(windows.begin(), windows.end(),
             [&](ManagedWindow const& window) { return window.Title == Title && window.TransientFor == game.Id; }))
-        throw EndToEndFailure("the completion box does not belong to the game window");
+        throw EndToEndFailure("the completion box does not belong to the game window: " + DescribeWindows(windows));
 
     std::size_t const since = m_reader->Events().size();
     m_session->Keyboard().Key("Return");
@@ -449,7 +507,7 @@
     std::vector<ManagedWindow> const windows = m_session->Windows().Of(m_game->Pid());
     if (std::none_of(windows.begin(), windows.end(),
             [&](ManagedWindow const& window) { return window.Id != start.Id && window.TransientFor == start.Id; }))
-        throw EndToEndFailure("the error box does not belong to the start window");
+        throw EndToEndFailure("the error box does not belong to the start window: " + DescribeWindows(windows));
     m_session->Keyboard().Key("Return");
     WaitForStartButtonFocused();
 }
@@ -651,16 +709,23 @@
 ManagedWindow ScreenReaderGame::WindowTitled(std::string const& title, bool prefix)
 {
     ManagedWindow found;
-    m_reader->WaitFor("a window titled " + title, [&] {
-        for (ManagedWindow const& window : m_session->Windows().Of(m_game->Pid())) {
-            bool const matches = prefix ? window.Title.rfind(title, 0) == 0 : window.Title == title;
-            // The start window is the one that belongs to no other.
-            if (matches && (title != Title || window.TransientFor == 0)) {
-                found = window;
-                return true;
+    // Kept from the last try for the report, which then also shows a window that has the title but
+    // was passed over for its owner.
+    std::vector<ManagedWindow> windows;
+    m_reader->WaitFor(
+        "a window titled " + title,
+        [&] {
+            windows = m_session->Windows().Of(m_game->Pid());
+            for (ManagedWindow const& window : windows) {
+                bool const matches = prefix ? window.Title.rfind(title, 0) == 0 : window.Title == title;
+                // The start window is the one that belongs to no other.
+                if (matches && (title != Title || window.TransientFor == 0)) {
+                    found = window;
+                    return true;
+                }
             }
-        }
-        return false;
-    });
+            return false;
+        },
+        [&] { return DescribeWindows(windows); });
     return found;
 }
